When a process ends without giving back its memory fonts, for instance after a crash, its font files and their folder stay in the runtime or temporary folder, and no later run clears them away. They take up space, and a new process that gets the same process id can even fail to add a font because the old file names are taken.

Have a later run clear out what ended processes left next to its own folder, without touching fonts that a running process still uses. A failed add should not leave an empty folder behind either.

AddFontMemory writes each font into a folder named after the process id, and that folder goes only when RemoveFontMemory drops the last handle. The skin package gives its handles back one by one, so an orderly run cleans up after itself. A crash or a plain exit with fonts still registered skips that step, and the files stay until the system clears the base folder.

The leftovers are more than wasted space. Suppose process 4242 dies and leaves font-1 to font-16 in its folder. Later a new process of the same user gets id 4242, and its counter starts at 0. Each of the 16 attempts in AddFontMemory hits an existing name, O_EXCL refuses it with EEXIST, and the function returns an empty handle for a perfectly good font. With only font-1 left over, the add succeeds as font-2, but the final rmdir then fails because font-1 is still there.

There is a smaller leak on the failure path. If the bytes are not a font, the new file is unlinked and an empty handle is returned, but the folder made for it stays. When no other font is registered, nothing later is bound to remove it.

Cleaning up at process exit is the obvious alternative, but a crash never runs exit code, and a forked child that exits normally would delete its parent's files. So the cleanup has to happen in a later run. The natural moment is the first font of a process, because that is when its own folder, and with it the base folder, becomes known.

The hard part is telling an abandoned folder from one in use. The process id in the name is a good first test: if kill with signal 0 succeeds, or fails with anything but ESRCH, the folder is left alone. That also protects a running program that takes no lock. The id is not enough by itself, though, because a process in another container can share the temporary folder while its id means nothing here. I therefore also keep an flock on the folder for as long as it holds fonts. The kernel drops that lock when the process ends, however it ends, so a folder is cleared only when the id is dead and an exclusive lock can be had without waiting.

The process's own folder needs slightly different treatment. On the first font I try for the exclusive lock, and if I get it, whatever font files are inside are leftovers from an earlier holder of the id, so they go. Then I turn the lock into a shared one. Two processes in different containers can have the same id and end up in the same folder, and with shared locks each of them keeps it safe, even after the other has ended. In that case the second process fails to get the exclusive lock and deletes nothing, and O_EXCL still keeps the file names apart.

Emptying the own folder must never touch this process's live fonts. HoldFolder therefore runs only while g_handles is empty, and ReleaseFolderIfUnused closes the lock whenever a failed add or a removal leaves the set empty. The descriptor is thus open only while there are handles or an add is in progress. The rmdir comes before the close, so the folder is still locked while it is being removed.

For the example of process 4242 with font-1 to font-16, the new process now locks the folder, deletes the sixteen files and creates font-1 at the first attempt. If instead the new process has id 5000, it finds zelvo-fonts-4242 beside its own folder, gets ESRCH for 4242, takes the lock, deletes the files and removes the folder. A name such as zelvo-fonts-42x is skipped, because the prefix plus the parsed number does not give the whole name back.

A failed lock must not make fonts fail. Some file systems do not support flock on a folder, and there the add simply goes on as it does today; the sweep cannot get its lock there either, so it deletes nothing. One narrow window remains: a process in another container can have created its folder but not yet locked it when a sweep arrives. Its add may then fail with an empty handle, which callers already have to expect. I accept that in exchange for not needing a shared lock file.

The sweep runs once per process, since listing a busy temporary folder at every skin change buys nothing. It covers only the base folder that this process uses, and within a font folder it deletes only names that start with font-. Any other file makes the rmdir fail harmlessly. Both name prefixes become constants, so that the code that creates names and the code that recognises them cannot drift apart.

A test should fork a child before the parent adds any font, let the child add one and leave through _exit, wait for it, and check that the parent's first add removes the child's folder. A second case keeps the child alive and checks that its file survives. A third adds bytes that are not a font and expects an empty handle and no folder left. A leftover planted in the process's own folder before the first add should be gone afterwards.

@@ -2,19 +2,26 @@
  * Makes font bytes in memory usable as a file: AddFontMemory writes them to a new file in the
  * process's runtime folder and registers its path with PrivateFonts, and RemoveFontMemory undoes
  * both. The path is the handle, and an empty one means failure. Only handles recorded in g_handles
- * can be removed.
+ * can be removed. A process that ends without removing its fonts leaves its folder behind; the
+ * first font of a later process deletes such folders. A folder in use is known by its living
+ * process id or by the lock that its process holds on it.
  */
 #include "platform/text/MemoryFonts.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/text/PathBytes.h"
 #include "platform/sys/RuntimeFolder.h"
@@ -29,12 +36,68 @@
 std::mutex g_mutex;
 std::set<std::u16string, std::less<>> g_handles;  // guarded by g_mutex
 uint64_t g_counter = 0;                           // guarded by g_mutex
+int g_folderLock = -1;  // our folder, open and locked while it has fonts; guarded by g_mutex
+bool g_swept = false;   // guarded by g_mutex
+
+namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+constexpr char kFolderPrefix[] = "zelvo-fonts-";  // the process id follows
+constexpr char kFilePrefix[] = "font-";           // the counter follows
 
 // The folder of this process (a stale folder of a reused process id that is not ours is refused).
 bool PrivateFolder(std::string* out) {
-  return zsys::PrivateRuntimeFolder("zelvo-fonts-" + std::to_string(::getpid()), out);
+  return zsys::PrivateRuntimeFolder(kFolderPrefix + std::to_string(::getpid()), out);
+}
+
+// Deletes the font files of a folder open as fd, which keeps the exclusive lock taken for it.
+// False, with nothing deleted, when the lock cannot be had (another process uses the folder).
+bool EmptyUnusedFolder(const fs::path& folder, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kFilePrefix, 0) == 0) ::unlink(it->path().c_str());
+  }
+  return true;
+}
+
+// Deletes the font folders in base that ended processes left. The lock is asked for as well as the
+// process id, since the id of a process in another container means nothing here.
+void RemoveLeftFolders(const fs::path& base) {
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kFolderPrefix, 0) != 0) continue;
+    pid_t pid = 0;
+    std::from_chars(name.data() + sizeof(kFolderPrefix) - 1, name.data() + name.size(), pid);
+    if (pid <= 0 || name != kFolderPrefix + std::to_string(pid)) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (EmptyUnusedFolder(it->path(), fd)) ::rmdir(it->path().c_str());
+    ::close(fd);
+  }
+}
+
+// Called while we have no fonts: font files already in our folder are leftovers of a reused process
+// id. The lock is then shared, as a process with our id in another container may use the folder
+// too. Without a lock (not every file system has them) fonts still work.
+void HoldFolder(const std::string& folder) {
+  g_folderLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (g_folderLock >= 0) {
+    EmptyUnusedFolder(folder, g_folderLock);
+    ::flock(g_folderLock, LOCK_SH | LOCK_NB);
+  }
+  if (!g_swept) RemoveLeftFolders(fs::path(folder).parent_path());
+  g_swept = true;
+}
+
+void ReleaseFolderIfUnused(const std::string& folder) {
+  if (!g_handles.empty()) return;
+  ::rmdir(folder.c_str());  // fails harmlessly while other files remain
+  if (g_folderLock >= 0) ::close(g_folderLock);
+  g_folderLock = -1;
 }
 
 // A write may take only part of the bytes, so the loop goes on from what is done and repeats an
@@ -57,22 +120,27 @@
   std::lock_guard lock(g_mutex);
   std::string folder;
   if (!PrivateFolder(&folder)) return std::u16string();
+  if (g_handles.empty()) HoldFolder(folder);
   std::string file;
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    file = folder + "/font-" + std::to_string(++g_counter);
+    file = folder + "/" + kFilePrefix + std::to_string(++g_counter);
     // O_EXCL refuses a name that exists, which leads to the next counter value; any other error
     // ends the attempts.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return std::u16string();
+  if (fd < 0) {
+    ReleaseFolderIfUnused(folder);
+    return std::u16string();
+  }
   const bool written = WriteAll(fd, bytes);
   // Checked because some file systems report a failed write only on closing.
   const bool closed = ::close(fd) == 0;
   std::u16string handle = PathFromBytes(file);
   if (!written || !closed || PrivateFonts::Instance().AddFontFile(handle) < 1) {
     ::unlink(file.c_str());
+    ReleaseFolderIfUnused(folder);
     return std::u16string();
   }
   g_handles.insert(handle);
@@ -88,10 +156,7 @@
   const std::string file = PathToBytes(*it);
   ::unlink(file.c_str());
   g_handles.erase(it);
-  if (g_handles.empty()) {
-    const size_t slash = file.rfind('/');
-    ::rmdir(file.substr(0, slash).c_str());  // fails harmlessly while other files remain
-  }
+  ReleaseFolderIfUnused(file.substr(0, file.rfind('/')));
   return true;
 }
 
